When a board window is scaled, its controls change place, size and font, but what they hold around their text stays as it was at 100 %. A text box keeps its text margins, a label its margin and any indent set on it, and a button its icon size, all in unscaled pixels. An enlarged window gets cramped margins and tiny icons, and a reduced one loses text room to them. These should follow the window's scale too, count when the texts are fitted again, and return to their starting values at 100 %.

The loop in scaleWindow does two things for each control. It sets the geometry from the rectangle remembered in kBaseGeometryProperty, and it calls scaleFont, which multiplies the remembered point size and any absolute letter spacing by the factor. Nothing in that loop touches the pixel values a control keeps for its own interior. A QLineEdit has text margins, a QLabel has a margin and an indent, and a QAbstractButton has an icon size. All of these survive a change of scale untouched.

The cause lies one step earlier as well, because keepBase records only geometry, point size and absolute letter spacing. Even if the loop wanted to scale a margin, it would have no value at 100 % to start from. So the need has two halves: remember these interior values while the window is still unscaled, and apply them at each new scale.

A text box shows the effect plainly. Take one that is 100 pixels wide, starts at x = 20, has a text size of 8 points and text margins of 8 pixels on the left and right. At a factor of 1.5 its geometry becomes 150 pixels wide and its font is set to 12 points, but under the present lines both margins are still 8 pixels. With the new lines they become 12, so the margins take the same share of the box as before.

The reduced direction matters more, because there the fixed values eat into the text. A button of 80 by 24 pixels with a 16-pixel icon becomes 60 by 18 at a factor of 0.75. Today the icon stays at 16 pixels, nearly the full height of the button, and leaves less width for the caption. With the new lines the icon size is 12 by 12. The main window passes a percentage divided by 100.0, so factors on either side of 1 are probably both in ordinary use.

I could multiply the current margin by the ratio between the new scale and the previous one, which needs no extra properties. That accumulates rounding, though. A margin of 1 pixel at 1.5 rounds to 2, and going on to 2.0 by that ratio gives 2.67, hence 3, where the right answer is 2. The file already remembers base values as dynamic properties and computes from them, so I follow that pattern. Returning to a factor of 1 then gives back exactly the values that were remembered.

Storing goes into a small function, keepBaseInsets, called at the end of keepBase. That position matters because keepBase returns early once kBasePointsProperty is valid. The interior values are therefore recorded once, together with the geometry, and never overwritten by already scaled ones. Its counterpart scaleInsets sits beside scaleFont and uses the same three type checks, so each control gets back the kind of value that was stored for it.

The order inside scaleWindow is the other point to get right. fitTexts runs straight after the loop, and margins decide how much room a text has. If I scaled them after the fitting, a text box could be fitted against its old margins and end up clipped or needlessly small. Calling scaleInsets in the loop, next to scaleFont, means that every control has its final interior before any fitting starts.

The label's indent needs a special case. In Qt a negative indent, which is the default, is not a width: it tells the label to work out an effective indent from its font when it has a frame. Multiplying -1 by a factor would treat that marker as a measurement. I therefore scale the indent only when it is positive. An automatic indent already follows the font, which scaleFont changes, and an indent of 0 is right at any scale.

For the types, QSize goes into a QVariant directly, while QMargins goes through QVariant::fromValue and comes back with value<QMargins>(). Qt provides multiplication by a qreal for both, rounding each component to the nearest integer, so I need no helper for them. The label's two plain integers go through scaledEdge, which rounds in the same way. The one new include is QMargins, since the code now names that type.

There are limits I accept. A button without an icon also gets its icon size set, which draws nothing but is right if an icon arrives later. QIcon may return a pixmap smaller than requested, so an icon with only a small bitmap may not grow at 200 %, although it does shrink. And if a window changes a margin itself after the first scaling, the next scaling computes from the remembered one, just as already happens with a control's geometry.

For callers the signatures stay the same, and so do the calls to setGeometry and scaleFont. What they notice is that margins, set indents and icon sizes now differ from their 100 % values when a window has another scale. A text box or label with such margins may also be fitted to a slightly different point size than before. Controls whose margins are 0 and which have no icon should look the same, because 0 times any factor is 0.

A test should build a small window with a text box whose text margins are 8, a label with a margin of 5 and an indent of 10, a second label with the default indent, and a button with an icon size of 16 by 16. At 1.5 I expect 12 for the text margins, 8 for the label margin since 7.5 rounds up, 15 for the indent, -1 for the default indent and 24 by 24 for the icon. It should then go through 0.75 and back to 1.0 and find every starting value again. The existing test that scales the counter and checks its fields for clipped texts remains a useful guard on the fitting order.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -29,6 +30,10 @@
 constexpr const char* kBaseGeometryProperty = "trvBaseGeometry";
 constexpr const char* kBasePointsProperty = "trvBasePoints";
 constexpr const char* kBaseSpacingProperty = "trvBaseSpacing";
+constexpr const char* kBaseTextMarginsProperty = "trvBaseTextMargins";
+constexpr const char* kBaseMarginProperty = "trvBaseMargin";
+constexpr const char* kBaseIndentProperty = "trvBaseIndent";
+constexpr const char* kBaseIconSizeProperty = "trvBaseIconSize";
 constexpr const char* kScaleProperty = "trvScale";
 const QString kFace = QStringLiteral("Comic Sans MS");
 // Below this a text is no longer worth reading; fitting stops there.
@@ -253,6 +258,19 @@
     return placed;
 }
 
+// What a control keeps inside itself besides its text, in pixels: a text box's margins, a
+// label's margin and indent, a button's icon.
+void keepBaseInsets(QWidget* control) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        control->setProperty(kBaseTextMarginsProperty, QVariant::fromValue(edit->textMargins()));
+    } else if (auto* label = qobject_cast<QLabel*>(control)) {
+        control->setProperty(kBaseMarginProperty, label->margin());
+        control->setProperty(kBaseIndentProperty, label->indent());
+    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        control->setProperty(kBaseIconSizeProperty, button->iconSize());
+    }
+}
+
 // Remembered once, while the window is still at 100 %.
 void keepBase(QWidget* control) {
     if (control->property(kBasePointsProperty).isValid()) return;
@@ -261,6 +279,7 @@
     const QFont font = control->font();
     if (font.letterSpacingType() == QFont::AbsoluteSpacing)
         control->setProperty(kBaseSpacingProperty, font.letterSpacing());
+    keepBaseInsets(control);
 }
 
 void scaleFont(QWidget* control, qreal factor) {
@@ -272,6 +291,24 @@
     if (spacing.isValid()) font.setLetterSpacing(QFont::AbsoluteSpacing, spacing.toReal() * factor);
     control->setFont(font);
     setFullPointSize(control, base * factor);
+}
+
+// Always from the values at 100 %, so that roundings do not add up from one scale to the next.
+void scaleInsets(QWidget* control, qreal factor) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        const auto margins = control->property(kBaseTextMarginsProperty).value<QMargins>();
+        edit->setTextMargins(margins * factor);
+    } else if (auto* label = qobject_cast<QLabel*>(control)) {
+        const int margin = control->property(kBaseMarginProperty).toInt();
+        label->setMargin(scaledEdge(margin, factor));
+        // A negative indent is no width: the label then works one out from its font, which is
+        // scaled already.
+        const int indent = control->property(kBaseIndentProperty).toInt();
+        if (indent > 0) label->setIndent(scaledEdge(indent, factor));
+    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        const QSize iconSize = control->property(kBaseIconSizeProperty).toSize();
+        button->setIconSize(iconSize * factor);
+    }
 }
 
 }  // namespace
@@ -298,6 +335,8 @@
     for (QWidget* control : controls) {
         control->setGeometry(scaledRect(control->property(kBaseGeometryProperty).toRect(), factor));
         scaleFont(control, factor);
+        // Before the texts are fitted: margins decide how much room they have.
+        scaleInsets(control, factor);
     }
     fitTexts(window);
 
